SetParent on a memory address space node can lose the node. If the target branch already has a child of that name, is a class instance, or is the node itself or lies below it, the call returns an error. By then the node has already left its old branch and has no parent. The same happens when a class instance is moved. A refused move of this kind should return its error and leave the node where it was, with no attach notifications. If the target's AddChild fails only after the node is out, the node should be offered back to its former branch, and a failure to return should be traced.

SetParent currently works in two independent steps. It asks GetParent for the current branch, calls RemoveChild on it, and only then calls AddChild on the new parent. Every rule about whether the new parent can take the node lives in AddChild, so it is evaluated after the node has already left its place. The comment above the function says as much: if AddChild fails, the node is left without a parent.

That is a poor result for a call whose purpose is to move something. The caller gets an error, which normally means that nothing happened, yet the tree has changed. The damage also spreads to code that relies on the parent: a Modbus settings helper returns E_FAIL as soon as GetParent gives no parent. The caller could only repair this by remembering the old branch before every move.

Take a leaf named T1 below branch A, and a branch B that already has its own T1. Today SetParent(B) finds A as the current parent, RemoveChild succeeds, and B's AddChild returns OPC_E_DUPLICATENAME because its child map already contains the name. The caller receives OPC_E_DUPLICATENAME, and GetParent on the leaf then gives S_FALSE with a null pointer. With the new code the same call returns OPC_E_DUPLICATENAME from the check, RemoveChild is not called, and the parent is still A.

A second example is a class instance. AddChild refuses any node for which IsClassInstance is true, so calling SetParent on an instance with another branch takes the instance out and then returns E_INVALIDARG. This case matters for the design, because simply calling AddChild on the old branch afterwards cannot repair it: that AddChild refuses the instance for the same reason. A rollback alone is therefore not enough, and the question has to be asked before the node moves.

So I ask first. SetParent reads its parent and runs CheckMoveLocked under one read hold, and it returns the failure before any link changes. Since RemoveChild has not run at that point, a branch refused here receives no OnAttach call at all. Today a live branch is probably told that it has left the tree, even though the caller only sees a failed move.

The check must agree with AddChild, and I don't want a second copy of the rules that can drift. I split AddChild's conditions into two helpers. CanHoldLocked covers the kind of node, the class root flag and the walk up the parents that prevents a cycle. CheckNameLocked covers an unreachable name and a name held by another child. AddChild and CheckMoveLocked both use the two helpers, in the same order, so for the same tree state they give the same answer on those rules.

SetName has the same name rule with one twist: a node may be renamed to the name it already has, because the child it finds is itself. CheckNameLocked takes the node and ignores a match that is that node, so SetName can use it too. AddChild loses nothing by this, since it has already refused any node that has a parent, and a child found under that name is therefore another node.

Class instances as targets need one extra line. COPCClassBranch overrides AddChild and always returns E_FAIL, so CheckMoveLocked returns E_FAIL for such a target before applying the other rules. The caller gets the same code as now, but the node stays in place. I add a comment at the override, because the two answers have to stay in step.

The cycle test also benefits from running earlier. If a branch is moved below its own grandchild, the walk starts at the grandchild and goes up through ParentLocked until it meets the branch. Before the removal those parent links are certainly intact. After RemoveChild, the outcome depends on what removal does to the links inside the subtree, which still has to be checked. Testing in the original place avoids that question, and the move gives E_INVALIDARG. Moving a branch below itself is caught on the first step of the walk.

The obvious alternative is to do the whole move under one write hold, unlinking and linking directly. I decide against it because AddChild and RemoveChild are virtual interface methods, and a driver branch may override them; COPCClassBranch already does. Bypassing them would silently skip such code. It would also mean that a branch hears about leaving while it is already linked in its new place, whereas the present sequence keeps leaving and entering apart. Keeping the public calls preserves both properties for a move that succeeds.

The price is that the check and the two calls are separate holds. Another thread can add a T1 to B after the read hold ends, or an overriding AddChild can refuse for reasons of its own. For that case SetParent passes the node to PutBack, which calls AddChild on the former branch, and SetParent still returns the error of the new parent. If the target is not a COPCMemoryNode at all, CheckMoveLocked answers S_OK, because only that object's AddChild can tell, and PutBack covers a refusal there as well.

PutBack can fail too, for example when another thread has taken the old name or has already placed the node elsewhere. There is no better place to choose then, so it traces the failure with the node's name and leaves things as they are. The trace says that the node could not return to its former parent; it does not claim that the node has no parent, because in the second of those situations it has one. A branch that goes through this path may be told that it left and then that it entered again, which matches what happened to it.

The simple cases keep their behaviour. A call with the current parent returns S_OK without touching anything. A null parent means RemoveChild and S_OK. A node without a parent goes straight to AddChild, so there is no old place to protect, and the trace for an invalid name still comes from AddChild with the same text. In AddChild itself, the instance and root tests now run under the write lock together with the others, and the result is still E_INVALIDARG.

Tests should pin down the refused moves one by one: a duplicate name, a class instance as target, a branch moved below itself and below its own descendant, and a class instance as the moved node. After each one, GetParent must give the old branch, and a branch that records OnAttach must have recorded nothing. The late refusal can be tested with a branch class whose AddChild always fails: the node must end up below its former parent, and the caller must see that branch's error. A successful move should still give the leaving notification before the entering one.

@@ -6,7 +6,9 @@
  * side, while the helpers ending in Locked expect the caller to hold it already. AddChild and
  * RemoveChildrenWhere change links under the write lock, then drop it before sending OnAttach to
  * branches, because the tree lock is innermost; removal then locks again to detach subtrees that
- * stayed out. Item IDs come from the chain of parents up to a root, with class instances left out.
+ * stayed out. SetParent moves a node through RemoveChild and AddChild: it asks first whether the
+ * new branch would take the node, and gives the node back to the old branch when the add fails all
+ * the same. Item IDs come from the chain of parents up to a root, with class instances left out.
  */
 #include "runtimelib/opcmemorynode.h"
 
@@ -37,6 +39,30 @@
   // Only the first character of kItemIDDelimiter is searched for, the same single character
   // GetDelimiter reports.
   return !name.empty() && name.find(kItemIDDelimiter[0]) == WStringView::npos;
+}
+
+// Whether `node` can be filed under `name` among the children of `parent`: E_INVALIDARG for a name
+// no item ID can reach, OPC_E_DUPLICATENAME when another child has it. The node itself does not
+// count as another child, so a node may keep the name it has.
+HRESULT CheckNameLocked(const COPCMemoryBranch& parent, const COPCMemoryNode* node,
+                        WStringView name) {
+  if (!IsReachableName(name)) return E_INVALIDARG;
+  const COPCMemoryBranch::ChildMap& children = parent.ChildrenLocked();
+  const auto existing = children.find(name);
+  if (existing != children.end() && existing->second.Get() != node) return OPC_E_DUPLICATENAME;
+  return S_OK;
+}
+
+// Whether `node` may be a named child of `branch` at all, whatever its name: not a class instance,
+// a root or the root of a class, and not the branch itself or one of its ancestors.
+bool CanHoldLocked(const COPCMemoryBranch* branch, const COPCMemoryNode* node) {
+  if (node->IsClassInstance() || node->IsRoot() || node->IsClassRootLocked()) return false;
+  // Walking up from the branch: adding A below its own grandchild meets A on the way and is
+  // refused, since it would make a cycle.
+  for (const COPCMemoryNode* n = branch; n != nullptr; n = n->ParentLocked()) {
+    if (n == node) return false;
+  }
+  return true;
 }
 
 // The string is built in a local VARIANT and only then put into *value, so an allocation failure
@@ -105,6 +131,33 @@
   return ParentPathLocked(leaf, place);
 }
 
+// The answer AddChild of `parent` would give for `node` if the node were out of its present place,
+// found while it is still there. S_OK is no promise: the tree may change before the node is added.
+HRESULT CheckMoveLocked(COPCMemoryNode* node, IOPCTKMemoryBranch* parent) {
+  COPCMemoryNode* target = COPCMemoryNode::FromUnknown(parent);
+  // Not a branch of this file's making: only its own AddChild can tell.
+  if (target == nullptr) return S_OK;
+  COPCMemoryBranch* branch = AsBranch(target);
+  if (branch == nullptr) return S_OK;
+  // As COPCClassBranch::AddChild answers, whatever the node.
+  if (AsInstance(target) != nullptr) return E_FAIL;
+  if (!CanHoldLocked(branch, node)) return E_INVALIDARG;
+  return CheckNameLocked(*branch, node, node->NameLocked());
+}
+
+// Gives a node that its new branch refused back to the branch it came from. Called without the
+// tree lock, since AddChild takes it and notifies. When the former branch cannot take the node
+// either (another thread used its name or placed the node meanwhile), that is traced and the node
+// stays as it is.
+void PutBack(COPCMemoryNode* node, IOPCTKMemoryBranch* former) {
+  const HRESULT hr = former->AddChild(node);
+  if (SUCCEEDED(hr)) return;
+  WString name;
+  (void)node->GetName(&name);
+  ZV_TRACE_HR(0, hr, "COPCMemoryNode::SetParent: \"%s\" could not return to its former parent",
+              WideToUtf8(name).c_str());
+}
+
 }  // namespace
 
 // Joins the names of the path's nodes in order, skipping class instances: [Channel, instance, Tag]
@@ -169,11 +222,10 @@
   CTreeWriteLock lock;
   COPCMemoryBranch* parent = ParentLocked();
   if (parent != nullptr && AsInstance(this) == nullptr) {
-    if (!IsReachableName(name)) return E_INVALIDARG;
+    // A rename to the node's own current name finds the node itself and goes on.
+    const HRESULT hr = CheckNameLocked(*parent, this, name);
+    if (FAILED(hr)) return hr;
     auto& children = parent->m_Children;
-    auto existing = children.find(name);
-    // A rename to the node's own current name finds the node itself and goes on.
-    if (existing != children.end() && existing->second.Get() != this) return OPC_E_DUPLICATENAME;
     // Extracting the map node and reinserting it with a new key changes the key without taking the
     // child's entry out of the map's ownership.
     auto handle = children.extract(m_Name);
@@ -186,17 +238,31 @@
   return S_OK;
 }
 
-// Built from public calls that each lock on their own, so removal and addition are separate write
-// holds; if AddChild fails, the node is left without a parent and that result is returned.
+// Built from public calls that each lock on their own, so that overrides of AddChild and
+// RemoveChild take part and a branch hears that it left before it hears that it entered. A move the
+// new parent would refuse is turned down before the node is touched; since removal and addition
+// are separate write holds, the addition can still fail after that, and the node is then given back
+// to its former parent. Either way the caller gets the reason the new parent refused.
 HRESULT COPCMemoryNode::SetParent(IOPCTKMemoryBranch* parent) {
   ComPtr<IOPCTKMemoryBranch> current;
-  (void)GetParent(current.ReleaseAndGetAddressOf());
+  {
+    // One read hold covers the present parent and the check, so both speak of the same tree.
+    CTreeReadLock lock;
+    current = ParentLocked();
+    if (current && parent != nullptr && current.Get() != parent) {
+      const HRESULT allowed = CheckMoveLocked(this, parent);
+      if (FAILED(allowed)) return allowed;
+    }
+  }
   if (current.Get() == parent) return S_OK;
-  if (current) {
-    HRESULT hr = current->RemoveChild(this);
-    if (FAILED(hr)) return hr;
-  }
-  return parent == nullptr ? S_OK : parent->AddChild(this);
+  // Without a present parent there is no place to lose: AddChild alone decides.
+  if (!current) return parent->AddChild(this);
+  HRESULT hr = current->RemoveChild(this);
+  if (FAILED(hr)) return hr;
+  if (parent == nullptr) return S_OK;
+  hr = parent->AddChild(this);
+  if (FAILED(hr)) PutBack(this, current.Get());
+  return hr;
 }
 
 HRESULT COPCMemoryNode::GetSequence(DWORD* sequence) {
@@ -356,9 +422,7 @@
 
 HRESULT COPCMemoryBranch::AddChild(IOPCTKMemoryNode* child) {
   COPCMemoryNode* node = COPCMemoryNode::FromUnknown(child);
-  if (node == nullptr || node->IsClassInstance() || node->IsRoot()) {
-    return E_INVALIDARG;
-  }
+  if (node == nullptr) return E_INVALIDARG;
   // Keeps the node alive until the notification after the lock is released.
   ComPtr<COPCMemoryNode> held(node);
   bool live;
@@ -366,18 +430,14 @@
     CTreeWriteLock lock;
     // A node must be taken out of its place first; SetParent removes it before adding.
     if (node->ParentLocked() != nullptr) return E_INVALIDARG;
-    // Walking up from this branch: adding A below its own grandchild meets A on the way and is
-    // refused, since it would make a cycle.
-    for (COPCMemoryNode* n = this; n != nullptr; n = n->ParentLocked()) {
-      if (n == node) return E_INVALIDARG;  // the branch itself or one of its ancestors
-    }
-    if (node->m_ClassRoot) return E_INVALIDARG;
-    if (!IsReachableName(node->m_Name)) {
+    // The same two checks that CheckMoveLocked makes before a move.
+    if (!CanHoldLocked(this, node)) return E_INVALIDARG;
+    const HRESULT hr = CheckNameLocked(*this, node, node->m_Name);
+    if (hr == E_INVALIDARG) {
       ZV_TRACE(0, "COPCMemoryBranch::AddChild: invalid name \"%s\"",
                WideToUtf8(node->m_Name).c_str());
-      return E_INVALIDARG;
-    }
-    if (m_Children.count(node->m_Name) != 0) return OPC_E_DUPLICATENAME;
+    }
+    if (FAILED(hr)) return hr;
     LinkLocked(node, nullptr);
     // Taken under the same hold as the link, so it matches the tree the node just joined.
     live = IsLiveLocked();
@@ -565,7 +625,8 @@
   return S_OK;
 }
 
-// Children cannot be added to a class instance through this call.
+// Children cannot be added to a class instance through this call. CheckMoveLocked gives the same
+// result for a move below an instance, before the node leaves its place: keep the two in step.
 HRESULT COPCClassBranch::AddChild(IOPCTKMemoryNode*) { return E_FAIL; }
 
 // --- Leaves ---
